The tests for the shared and lazily made holders mostly follow copying. They say little about a holder that gives up its share. Extend them to check that:

- moving a holder whose object is already made passes that same object on and leaves the source unmade
- letting go of the last share frees the object, while letting go of one share among several does not
- a second release makes nothing
- shared records and optional values move without being copied
- a table cell that drops its text caches leaves its copy's caches alone and measures the same again

A mistake here would leak or lose a cache unnoticed. Existing checks stay.

The holders under test all rest on one idea: several owners share one object, and a cheap pointer stands in until it is needed. Sharing has two directions, taking a share and giving one up. The checks around the places I touch lean towards the first. They compare addresses after a copy and count how often an object is made, but they seldom ask what the side that gave its share away is left with.

The clearest example is in the `LazyShared` lifetime test. There `d = LazyShared<Tracked>()` is described as a move of an unmade holder, and the only expectation on it is that `d` is unmade. That passes a null pointer along. The more interesting case is a move assignment where `d` already has an object of its own and the source has a made one. Two things must then happen: the old object is freed, and the source's share passes over without the count changing.

I extend that test in place, because `Tracked::alive` is the right instrument: it falls when an object is destroyed, which `Counted::made` cannot show. The count is 1 when the new steps begin. `d.get()` raises it to 2 and `d.release()` brings it back to 1, because `d` held the only share. Today the test goes straight from the unmade `d` to `a = a`, so the count is not observed moving at this point.

Next I make an object in `d` again and build `e` as a copy of `a`, so the count is 2 once more: one object for `d` and one shared by `a` and its copies. After `d = std::move(e)` the count must be 1, `e` must be unmade and `d.get()` must equal `a.get()`. If the assignment forgot to drop the old object, the count would stay at 2. A final `d.release()` gives up one share among several, and there the count must stay at 1. `d` is left unmade, which does no harm because the lines just after it use `a` and `c`.

A separate test covers the identity of the object across moves, because it needs a value that can be told apart. `Counted` starts with `value` at 7, so I set it to 9 through the source, remember the address, and move the holder twice, once by construction and once by assignment. Each time the source must report that nothing is made and the destination must return the remembered address. `Counted::made` stays at 1 throughout, since neither move may create anything.

The same test then uses the first source again. It must make a new object with `value` 7, while the final owner still reads 9, and `Counted::made` becomes 2. Using a moved-from object usually looks like a mistake, but here it is the point: an emptied `LazyShared` is an ordinary unmade holder, and its next use makes a fresh object.

The release test already shows that a copy keeps the value 9 after `a` lets go, and that `a` then reads 7 from a new object. What it skips is releasing a holder that has nothing left. I put a second `a.release()` between those two checks and expect `a` to remain unmade and `Counted::made` to remain 1. An implementation that went through the accessor to find its object would create one just to throw it away, and the later expectation on `a->value` would not notice.

For `SharedValue` the present check is that `&b.edit()` equals `own` when the record is held alone. I add the way back to that state. A second holder named `guest` shares the record inside a small scope, and once it is gone `b.edit()` must return `own` again instead of copying for a holder that no longer exists. Then `b` is moved into `taken`, whose `edit()` must also return `own`, with the left padding still at `Em(2.0f)`. I do not read `b` after that move: its pointer is then null, and unlike `LazyShared` the class does not promise to refill it.

`SharedOptional` needs less. After `b.reset()` the test asserts only that `a` still has a value, not which one, so I also check that it reads "clip". I then move `a` into another holder and expect `a` to be empty and the address of the string to be unchanged. An empty source is a legitimate state for an optional, so checking it is safe.

The last case takes these rules to a real user of the holders. `TableCell` offers `release_text_caches`, which is declared to let the cell's width and lines caches go while copies sharing them keep theirs, and `without_content` gives a copy with the caches shared. I break a cell's text at 40 points, release the cell's caches, and expect both of its handles to be unmade and both of the copy's to be made. The copy and the cell must then give the same lines as before, the cell must report the same unwrapped width, and the two line caches must be distinct objects.

I considered asserting the exact lines or the width in points for that cell, but that would tie a cache test to font metrics. Comparing with what the cell itself gave before the release pins what matters here. The earlier result is kept in a local variable, so it outlives the cell's share of the cache. I also leave out threads: release is documented as something that must not race with another use of the same holder, so a concurrent release would test behaviour that is not promised.

All of this stays within the tests, uses operations the holders and the cell already offer, and needs no new header. The expectations on the three holders follow directly from how they handle their pointers. Those on the cell follow from what its declarations say about sharing and releasing. The existing expectations keep their values, because each inserted step returns the counts to what the following checks rely on.

@@ -76,6 +76,20 @@
     EXPECT_EQ(Tracked::alive, 1);
     d = LazyShared<Tracked>();  // a move of an unmade holder leaves d unmade
     EXPECT_FALSE(d.made());
+    d.get();
+    EXPECT_EQ(Tracked::alive, 2);
+    d.release();  // the only share: the object goes at once
+    EXPECT_FALSE(d.made());
+    EXPECT_EQ(Tracked::alive, 1);
+    d.get();
+    LazyShared<Tracked> e(a);
+    EXPECT_EQ(Tracked::alive, 2);
+    d = std::move(e);  // d's own object goes; e's share of a's passes to d
+    EXPECT_FALSE(e.made());
+    EXPECT_EQ(d.get(), a.get());
+    EXPECT_EQ(Tracked::alive, 1);
+    d.release();  // one share of several: the object stays for the others
+    EXPECT_EQ(Tracked::alive, 1);
     a = a;
     EXPECT_EQ(a.get(), c.get());
     std::vector<std::thread> threads;
@@ -86,6 +100,27 @@
     EXPECT_EQ(Tracked::alive, 1);
   }
   EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Once made, the object itself goes with a move; the source is an unmade holder again and may make its own.
+TEST(LazyShared, AMoveHandsOverTheMadeObjectAndLeavesTheSourceUnmade) {
+  Counted::made = 0;
+  LazyShared<Counted> source;
+  source->value = 9;
+  const Counted* object = source.get();
+  LazyShared<Counted> built(std::move(source));
+  EXPECT_FALSE(source.made());
+  EXPECT_EQ(built.get(), object);
+
+  LazyShared<Counted> assigned;
+  assigned = std::move(built);
+  EXPECT_FALSE(built.made());
+  EXPECT_EQ(assigned.get(), object);
+  EXPECT_EQ(Counted::made, 1);
+
+  EXPECT_EQ(source->value, 7);  // made afresh, apart from the object handed over
+  EXPECT_EQ(assigned->value, 9);
+  EXPECT_EQ(Counted::made, 2);
 }
 
 TEST(LazyShared, ThreadsAskingTogetherGetOneObject) {
@@ -108,6 +143,9 @@
   a.release();
   EXPECT_FALSE(a.made());
   EXPECT_EQ(copy->value, 9);  // a copy keeps the object it shares
+  a.release();  // nothing is held now: drops nothing and makes nothing
+  EXPECT_FALSE(a.made());
+  EXPECT_EQ(Counted::made, 1);
   EXPECT_EQ(a->value, 7);     // made again, fresh
   EXPECT_EQ(Counted::made, 2);
 }
@@ -128,6 +166,14 @@
   EXPECT_EQ(b->margin.top, LengthSpec::Points(pt(3)));
   BoxSides* own = &b.edit();
   EXPECT_EQ(&b.edit(), own);  // a record held alone is changed in place
+  {
+    const SharedValue<BoxSides> guest = b;
+    EXPECT_TRUE(guest.shares_with(b));
+  }
+  EXPECT_EQ(&b.edit(), own);  // the guest gone, the record is held alone again
+  SharedValue<BoxSides> taken(std::move(b));
+  EXPECT_EQ(&taken.edit(), own);  // a move passes the record on without sharing or copying it
+  EXPECT_EQ(taken->padding.left, LengthSpec::Em(2.0f));
 }
 
 TEST(SharedValue, InternedEqualValuesShareOneRecordEqualToAFreshOne) {
@@ -178,6 +224,11 @@
   b.reset();
   EXPECT_FALSE(b);
   EXPECT_TRUE(a);
+  EXPECT_EQ(*a, "clip");  // the value outlives the share b let go
+  const std::string* held = &*a;
+  SharedOptional<std::string> taken(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(&*taken, held);  // handed over, not copied
 }
 
 std::vector<canvas::Command> drawn(const Flowable& f, Pt w, Pt h) {
@@ -297,6 +348,25 @@
   }
 }
 
+// A cell lets go of its own share only: its copy keeps the caches, and the cell measures the same once more.
+TEST(LazyCaches, ACellReleasingItsCachesLeavesItsCopysAloneAndMeasuresTheSameAgain) {
+  const TableCell cell = table_test::cell("a cell whose words wrap in a narrow column");
+  const TableCell copy = cell.without_content();
+  const SharedLines lines = cell.layout_lines(pt(40));
+  const Pt unwrapped = cell.max_line_width();
+
+  cell.release_text_caches();
+  EXPECT_FALSE(cell.width_cache.made());
+  EXPECT_FALSE(cell.lines_cache.made());
+  EXPECT_TRUE(copy.width_cache.made());
+  EXPECT_TRUE(copy.lines_cache.made());
+
+  EXPECT_EQ(*copy.layout_lines(pt(40)), *lines);
+  EXPECT_EQ(*cell.layout_lines(pt(40)), *lines);
+  EXPECT_EQ(cell.max_line_width(), unwrapped);
+  EXPECT_NE(cell.lines_cache.get(), copy.lines_cache.get());  // filled again in a cache of its own
+}
+
 TEST(LazyCaches, ParagraphCachesAreMadeWhenMeasuredAndSharedWithCopies) {
   Paragraph p("words to break into lines at two widths");
   EXPECT_FALSE(p.width_cache.made());
